The menus-during-download test promises that nothing sent is lost, but it only compares the number of records, and only when the download ends in success. A record skipped while another goes out twice still passes, and a download that ends any other way has its records ignored. Have the test hold the records the target took against the contents of the two files, in order, for every phase and command. Where the download is not ended by an exit or the close button, the number sent should be fixed too. The two files should also be distinguishable from each other.

The header comment of this test says that nothing sent is lost. The only line that backs the claim is a comparison of `h_.port.Records().size()` with `kAllRecords`, which is 4 + 7, so 11. It sits inside a condition that holds only when the expected messages are exactly `kSuccess`. The claim is therefore wider than the check in two ways: the check sees a count rather than the records, and it is skipped for every other ending.

The count is weak because of the kind of fault this test exists to catch. A menu command handled in the middle of a line runs window code inside the download's wait, and the likely damage is a line that is skipped or a line that is sent again. Take `kSave` used during `kFlashLines`, and suppose the engine sends the seventh record twice and never sends the eighth. The target takes 11 records, 11 equals `kAllRecords`, and the present lines pass. When the contents are compared, the eighth entry taken is a copy of the seventh and differs from the file's eighth record, so the case fails and shows both lists.

The skipped endings matter as well. With `kDefaults` used during `kEepromLines`, the expected message is "Error opening .", because the path boxes have been emptied before the application file is opened. The EEPROM file is already open at that point, so its 3 data records and its end record should still go out. Today the condition is false for this case and no line looks at the records, so an EEPROM file cut off after 2 of its 4 records goes unnoticed provided the message is the same. Under the new lines the count has to be 4, and those 4 records have to be the EEPROM file's own.

To compare contents I need to know them in the test. `WriteHexFile` builds its lines with `sim::MakeHexRecords` and returns only the path. I could read the files back and split them, but it is simpler to make the records once, in `EepromRecords` and `FlashRecords`, and to write them with `WriteLines`, which is what `WriteHexFile` does itself. The fixture and the expectation then come from the same two functions, and the figures 3 and 6 each stand in one place.

The two files also need different contents. `WriteHexFile` passes only the number of records, so both images start at address 0 with the same fixed pattern, and the three data records of the EEPROM file are probably identical to the first three of the application file. A comparison could then hardly tell which file a record came from. `MakeHexRecords` takes a `patternSeed` meant for an EEPROM image beside an application image, so I give the EEPROM file seed 1 and leave the application file at the default. The record length stays 16 and the start address stays 0, so the shape of the files does not change.

`AllRecords` joins the two lists with the EEPROM file first. That order is already assumed by the test, since the `kFlashLines` phase is reached by waiting for 4 records and then 2 more. I write that 4 as `EepromRecords().size()`, because the comment that explained it stood beside `kAllRecords` and goes away with that constant.

How many records to expect depends on the phase and the command, so I put it in `ExpectedRecordCount`, in the same form as `ExpectedMessages`. The wait for the active character gives 0, because the target never sends that character and no file is begun. Defaults give 0 during the jump-mode handshake, where no file is open yet, and the size of the EEPROM file during its lines. The remaining cases without an exit give all 11 records, which keeps the existing check for every case that had it.

The exit command and the close button are different. The engine stops at its next test point after a stop request, and whether one more line leaves before that is the engine's own affair. Fixing a number here would tie the test to a detail that nobody promises. For these two commands, outside the wait phase, the function returns `std::nullopt`, and the test asks only that what was sent is the beginning of `AllRecords`. That still catches a skipped, repeated or damaged record before the stop.

I considered extending the old condition with a second branch for the early endings, comparing only sizes. It would cover the second gap and leave the first one open, and it would spread the expected numbers through the test body. Comparing the start of one joined list handles full, partial and empty downloads with the same code, so the body needs a single call and no condition.

One detail needs care in the comparison. The fake port stores the bytes of each write as they come, and the engine may well send a line end with each record; I have not confirmed which one. `TakenRecords` therefore removes trailing CR and LF before comparing. This does not hide a damaged record, because everything from the colon to the checksum still has to match. A record that arrives as nothing but its digits is handled the same way, since there is then nothing to remove.

`ExpectRecordsInOrder` checks the count first when there is one, and then the contents. Before it shortens the expected list to the number taken, it asserts that this number is not larger than the whole list. Without that assertion, `resize` would pad the expected list with empty strings and the failure would be harder to read. Comparing two vectors of strings also lets the test framework print both lists when they differ.

The risk of false failures is small. The fake target answers each record at once, and the success cases already require exactly 11 records, so no resending takes place in them. The behaviour most worth pinning down is the defaults case in the EEPROM lines, where the settings change under an open file and that file must still go out whole. The header comment should also say what is now verified, namely that the records are the files' own, in order, with none lost or sent twice.

@@ -1,7 +1,8 @@
 // Every menu command, and the window's close button, used in the middle of each phase of a
 // download in which events are pumped: the handshake in either mode and the lines of either
-// file. The download goes on undisturbed (or ends as the changed settings say), nothing
-// sent is lost, and every way out leaves the port closed.
+// file. The download goes on undisturbed (or ends as the changed settings say), the records
+// that the target takes are the files' own, in order, with none lost or sent twice, and every
+// way out leaves the port closed.
 
 #include <QAction>
 #include <QLabel>
@@ -9,10 +10,14 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/settings/settings_file.h"
 #include "tests/ui/form1_harness.h"
+#include "tools/target-sim/hex_records.h"
 #include "ui/frm_splash.h"
 #include "ui/settings_location.h"
 
@@ -60,7 +65,36 @@
   return QByteArray::fromStdString(out.str());
 }
 
-constexpr std::size_t kAllRecords = 4 + 7;  // EEPROM: 3 and the end record; application: 6 + 1
+// The EEPROM file: 3 data records and the end record. Its pattern differs from the application
+// file's, so that a record tells which file it came from.
+std::vector<std::string> EepromRecords() {
+  return sim::MakeHexRecords(3, /*bytesPerRecord=*/16, /*startAddress=*/0, /*patternSeed=*/1);
+}
+
+// The application file: 6 data records and the end record.
+std::vector<std::string> FlashRecords() { return sim::MakeHexRecords(6); }
+
+// The records of both files in the order of a download: the EEPROM file goes first.
+std::vector<std::string> AllRecords() {
+  std::vector<std::string> all = EepromRecords();
+  const std::vector<std::string> flash = FlashRecords();
+  all.insert(all.end(), flash.begin(), flash.end());
+  return all;
+}
+
+// How many of AllRecords() the target has taken at the end when `command` is used during
+// `phase`; nothing where an exit stops the download at its next test point.
+std::optional<std::size_t> ExpectedRecordCount(Phase phase, Command command) {
+  if (phase == Phase::kWaitHandshake) return 0;  // no active character, so no file is begun
+  if (command == Command::kExit || command == Command::kCloseButton) return std::nullopt;
+  if (command == Command::kDefaults) {
+    // Only a file that is already open is still sent, and that one whole.
+    if (phase == Phase::kJumpHandshake) return 0;
+    if (phase == Phase::kEepromLines) return EepromRecords().size();
+  }
+  return AllRecords().size();
+}
+
 const QString kSuccess = QStringLiteral("Flash & EEPROM Files successfully downloaded.");
 
 // What the download ends with when `command` is used during `phase`.
@@ -75,8 +109,8 @@
 class MenusDuringDownload : public ::testing::TestWithParam<std::tuple<Phase, Command>> {
  protected:
   void SetUp() override {
-    settings_.FlashFile = h_.WriteHexFile("app.hex", 6).toStdString();
-    settings_.EepromFile = h_.WriteHexFile("data.eep", 3).toStdString();
+    settings_.FlashFile = h_.WriteLines("app.hex", FlashRecords()).toStdString();
+    settings_.EepromFile = h_.WriteLines("data.eep", EepromRecords()).toStdString();
     settings_.EepromSelected = 1;
     h_.StartWith(settings_);
   }
@@ -126,6 +160,30 @@
     };
   }
 
+  // The records that the target has taken, in order, without any line ends sent with them.
+  std::vector<std::string> TakenRecords() {
+    std::vector<std::string> taken;
+    for (const auto& record : h_.port.Records()) {
+      std::string text(record);
+      text.erase(text.find_last_not_of("\r\n") + 1);
+      taken.push_back(text);
+    }
+    return taken;
+  }
+
+  // Checks that the target took the beginning of AllRecords(), record for record, and exactly
+  // `count` of them when it is given.
+  void ExpectRecordsInOrder(std::optional<std::size_t> count) {
+    const std::vector<std::string> taken = TakenRecords();
+    if (count) {
+      EXPECT_EQ(taken.size(), *count);
+    }
+    std::vector<std::string> expected = AllRecords();
+    ASSERT_LE(taken.size(), expected.size());
+    expected.resize(taken.size());
+    EXPECT_EQ(taken, expected);
+  }
+
   Form1Harness h_;
   DownloadSettings settings_;
 };
@@ -148,7 +206,7 @@
       DuringRecord(2, use);
       break;
     case Phase::kFlashLines:
-      DuringRecord(4 + 2, use);
+      DuringRecord(EepromRecords().size() + 2, use);
       break;
   }
 
@@ -156,9 +214,7 @@
 
   EXPECT_EQ(h_.messages.Texts(), ExpectedMessages(phase, command));
   EXPECT_FALSE(h_.port.IsOpen());
-  if (ExpectedMessages(phase, command) == QStringList{kSuccess}) {
-    EXPECT_EQ(h_.port.Records().size(), kAllRecords);
-  }
+  ExpectRecordsInOrder(ExpectedRecordCount(phase, command));
   if (command == Command::kExit || command == Command::kCloseButton) {
     EXPECT_EQ(h_.endProgramCalls, 1);
     EXPECT_FALSE(h_.form->isVisible());
